The stress test compares what each handle remembers with its sink once, after the whole run. A mismatch in the middle is overwritten by the next write and goes unseen, and a failed range check gives just a count. The comparison should happen repeatedly during the run, at moments when no caller is active. A failure should tell how far the run had got, and for an out-of-range reading, which handle and value came first. We also need a case showing that hammering one handle leaves an idle one exactly as it was. The existing checks and TVAV_STRESS_SECONDS must keep working.

RunUntilDeadline starts one thread per job, releases them together and joins them when StressSeconds() has passed. Only then does the test call ExpectRememberedEqualsSink, look at the screen state and compare oddReadings with 0. So with the default of 2 seconds there is one comparison, and it judges nothing but the last write to each sink.

That is weak for the fault this test is after. If two callers interleave so that a handle remembers one rectangle while its sink received another, the next complete write puts both back in agreement. The jobs loop without a pause, so such a repair probably follows almost at once. The mismatch is caught only if it happens to be the very last thing before the deadline.

The comparison cannot simply move into a job. GetCropVideoInfo and the sink are read by two separate calls, and a legitimate write between them would look like a mismatch. The check needs a moment when no caller is inside the controller, and joining the threads is the means the present code already uses to get one.

I therefore split the run into bursts of 0.1 seconds. RunBurst does what RunUntilDeadline does today, for a given length, and RunInBursts repeats it and calls a check after each burst. A reusable barrier inside long-lived threads would avoid restarting them, but it needs hand-written synchronisation, and it would put another shared object into a test meant to expose races. Restarting a handful of threads every 0.1 seconds is cheap and easy to trust.

The round number needs care. The jobs derive their arguments from it through remainders, and some calls happen rarely: SetFlagSkipFBterminate, for example, is probably reached only on a small share of rounds. If each burst began again at round 0, a slow build under ThreadSanitizer could repeat the same first few rounds for ever. So the next round of each job is kept in a vector and carried from one burst to the next. Each thread copies its own element on starting and writes it back when it finishes, so no two threads touch the same one.

With TVAV_STRESS_SECONDS unset, the present lines run the threads for 2 seconds and compare once. The new lines run bursts of 0.1 seconds until 2 seconds have passed, which gives at most about twenty comparisons, somewhat fewer when starting and joining the threads takes noticeable time. With TVAV_STRESS_SECONDS at 0.05, the burst length is the smaller of the two values, so there is one burst of 0.05 seconds and one comparison. The do-while loop guarantees that first burst in every case.

Stopping a burst at an arbitrary moment asks nothing new of the program. The present deadline is arbitrary too, and each job finishes its current round before its thread is joined. Whatever holds after the final join today therefore has to hold after an earlier one, given that every job has run at least once, and the first burst already ensures that.

When a check fails, I want the run to stop there. RunInBursts looks at HasFailure after each burst, and a SCOPED_TRACE carries the burst number into the message. Without the stop, one stale rectangle could be reported again after each following burst, and the first occurrence would be buried.

The range check on readings has a related problem. It adds 1 to oddReadings and throws away what was read. Suppose GetPictureSize hands back 9 on handle (1, 1): the present failure says that the count is 1 and not 0, with no hint whether the size or the screen fit was wrong, or on which handle. The new OddReadings class keeps the count and also the first offending reading, so the message reads "GetPictureSize gave 9 on handle (1, 1)".

The accepted ranges stay as they are. The old condition rejects a size below 0 or at least PICTURESIZETYPE_7, which is the same as accepting 0 to PICTURESIZETYPE_CAPTION, because those two constants are 6 and 7. Screen fit is still accepted from 0 to SCREENFITOPTION_AUTO. One detail differs: a round in which both readings are wrong now counts 2 and not 1, which does not matter for a comparison with 0.

OddReadings stores a string, so it needs a mutex, and a mutex taken on each reading would order the reader threads and hide races from the sanitizer. The journal is switched off for exactly that reason. Check therefore returns before touching the lock when the value is in range, and a sound run never takes it. Count and First are read only when all threads are joined, so they need no lock.

The second gap is isolation. Today both handles are always busy, so a write that strays from one controller into the other's state or stream would soon be covered by the other's own callers. The new case first runs everything for one burst, so that both handles have a picture, and then drives one handle at a time while the other rests. After each burst the idle handle must still show the same remembered rectangles, sink rectangles and screen state. This follows from the controller being one instance per handle with the stream passed into each call. The picture-size store is shared through the agent, so I compare geometry only and leave stored options out of it.

Both cases need the same callers, so the job list becomes a function, MakeJobs, that takes the paths to drive. The lambdas copy the path they use, so passing a temporary one-element vector is safe. The capture of oddReadings by reference still refers to the object in the test body, which outlives the threads. The screen state is still read only at rest, as it is now.

Run time is the last concern. The first case keeps its full StressSeconds(). The second spends a quarter of it on each of the two handles plus one opening burst, so about half as much on top. By default that is roughly one more second. Someone who sets the variable high should remember the 120-second stop, so the comment at the top states the extra time and describes the bursts. What the tests pin down is agreement at each pause, readings within range, and an idle handle that does not move.

@@ -2,18 +2,23 @@
 // menu options, zoom, application windows, the service's state setters and
 // readers on handles (1, 0) and (1, 1), capability questions, the analog sound callbacks, a writer of the
 // agent manager and the region, country and input properties changing under
-// them. Each thread loops until the deadline; at the end every handle must
-// remember exactly what its sink last received. Run under ThreadSanitizer by
-// `make tsan`.
+// them. The threads run in short bursts; after each burst, with every thread
+// joined, every handle must remember exactly what its sink last received. A
+// second test drives one handle at a time and expects the idle one to stay as
+// it was. Run under ThreadSanitizer by `make tsan`.
 //
-// TVAV_STRESS_SECONDS sets how long the threads run (default 2); a deadlock
-// shows as the test never ending (ctest stops it after 120 s).
+// TVAV_STRESS_SECONDS sets how long the first test runs its threads (default
+// 2); the second test adds about half of that. A deadlock shows as a test
+// never ending (ctest stops it after 120 s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,10 @@
 
 using namespace sizecontrol_test;
 using Job = std::function<void(int)>;
+using Clock = std::chrono::steady_clock;
+
+// The longest time the threads run between two checks.
+constexpr double kBurstSeconds = 0.1;
 
 double StressSeconds() {
     const char* text = std::getenv("TVAV_STRESS_SECONDS");
@@ -36,22 +45,39 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
-// Runs each job on its own thread, all released together, with rounds
-// 0, 1, 2... until the deadline; every job runs at least once.
-void RunUntilDeadline(const std::vector<Job>& jobs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
+// Runs each job on its own thread, all released together, until `seconds`
+// have passed; every job runs at least once. rounds[n] is the next round of
+// job n, carried on from burst to burst. Returns with every thread joined.
+void RunBurst(const std::vector<Job>& jobs, std::vector<int>& rounds, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (const Job& job : jobs) {
-        threads.emplace_back([&go, &job, deadline] {
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        threads.emplace_back([&go, &job = jobs[n], &round = rounds[n], deadline] {
             while (!go.load()) std::this_thread::yield();
-            int i = 0;
+            int i = round;
             do job(i++);
-            while (std::chrono::steady_clock::now() < deadline);
+            while (Clock::now() < deadline);
+            round = i;
         });
     }
     go = true;
     for (std::thread& t : threads) t.join();
+}
+
+// Runs the jobs in bursts until `seconds` have passed, and `check` after each
+// burst while no thread runs: the next write would hide a mismatch. Stops
+// after the first burst whose check fails.
+void RunInBursts(const std::vector<Job>& jobs, double seconds, const std::function<void()>& check) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<int> rounds(jobs.size(), 0);
+    int burst = 0;
+    do {
+        RunBurst(jobs, rounds, std::min(seconds, kBurstSeconds));
+        ++burst;
+        SCOPED_TRACE("after burst " + std::to_string(burst));
+        check();
+    } while (!::testing::Test::HasFailure() && Clock::now() < deadline);
 }
 
 // Digital HD, analog SD (the WSS path) and HDMI 1080p inputs.
@@ -63,10 +89,30 @@
 const EScreenModeData kModes[] = {SCREENMODE_16_9, SCREENMODE_ZOOM, SCREENMODE_4_3, SCREENMODE_21_9};
 const int kRegions[] = {6, 0, 1, 3};  // auto-wide region, DVB, Korea (ATSC), ISDB
 
-TEST(StressThreads, EveryCallerAtOnceLeavesEachHandleRememberingItsLastSinkWrite) {
-    const std::vector<Path> paths = TwoPaths();
-    host::SetJournal(false);  // its lock would order the threads and hide races from the sanitizer
-    std::atomic<int> oddReadings{0};
+// Counts the readings outside a getter's range and keeps the first. Only such
+// a reading takes the lock, so a sound run's threads are not ordered by it.
+class OddReadings {
+public:
+    // `value` should lie in 0..last.
+    void Check(const Path& p, const char* getter, int value, int last) {
+        if (value >= 0 && value <= last) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ > 0) return;
+        m_first = std::string(getter) + " gave " + std::to_string(value) + " on handle (1, " +
+                  std::to_string(p.control->GetHandle().s) + ")";
+    }
+    // For use while no thread runs.
+    int Count() const { return m_count; }
+    const std::string& First() const { return m_first; }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_first;
+};
+
+// The callers of each given path's handle, and those that belong to no handle.
+std::vector<Job> MakeJobs(const std::vector<Path>& paths, OddReadings& oddReadings) {
     std::vector<Job> jobs;
     for (const Path& p : paths) {
         auto key = [](int i) { return kKeys[i % 3]; };
@@ -120,7 +166,8 @@
             p.control->GetCropVideoInfo(src, dst);
             p.control->GetDefaultSize(p.stream, k, src, dst);
             p.control->GetAFDGeometryRectSize(a, b, c, d);
-            oddReadings += (size < 0 || size >= PICTURESIZETYPE_7 || fit < 0 || fit > SCREENFITOPTION_AUTO) ? 1 : 0;
+            oddReadings.Check(p, "GetPictureSize", size, PICTURESIZETYPE_CAPTION);
+            oddReadings.Check(p, "GetScreenFitOption", fit, SCREENFITOPTION_AUTO);
         });
         jobs.push_back([p](int i) {  // the service's state setters and the 21:9 information
             TS21to9SizeInfo info;
@@ -177,14 +224,48 @@
         std::this_thread::yield();
         host::UnlockAgentManagerExclusive();
     });
-    RunUntilDeadline(jobs);
-
+    return jobs;
+}
+
+// What must hold whenever no thread runs.
+void ExpectSoundAtRest(const std::vector<Path>& paths, const OddReadings& oddReadings) {
     ExpectRememberedEqualsSink(paths);
     for (const Path& p : paths) {
         const int state = p.control->GetCurrentScreenState();
         EXPECT_TRUE(state >= 0 && state <= 2) << "handle (1, " << p.control->GetHandle().s << ") state " << state;
     }
-    EXPECT_EQ(oddReadings.load(), 0);
+    EXPECT_EQ(oddReadings.Count(), 0) << "first: " << oddReadings.First();
+}
+
+// A handle's remembered rectangles, its sink's rectangles and its screen state.
+std::string Shown(const Path& p) {
+    TSRectInfo src, dst;
+    p.control->GetCropVideoInfo(src, dst);
+    return Rect(src) + " " + Rect(dst) + " | " + Sink(p.stream) + " | " +
+           std::to_string(int(p.control->GetCurrentScreenState()));
+}
+
+TEST(StressThreads, EveryCallerAtOnceLeavesEachHandleRememberingItsLastSinkWrite) {
+    const std::vector<Path> paths = TwoPaths();
+    host::SetJournal(false);  // its lock would order the threads and hide races from the sanitizer
+    OddReadings oddReadings;
+    RunInBursts(MakeJobs(paths, oddReadings), StressSeconds(), [&] { ExpectSoundAtRest(paths, oddReadings); });
+}
+
+TEST(StressThreads, CallersOfOneHandleLeaveTheIdleHandleAsItWas) {
+    const std::vector<Path> paths = TwoPaths();
+    host::SetJournal(false);  // as above
+    OddReadings oddReadings;
+    const auto check = [&] { ExpectSoundAtRest(paths, oddReadings); };
+    RunInBursts(MakeJobs(paths, oddReadings), kBurstSeconds, check);  // gives both handles a picture
+    for (size_t busy = 0; busy < paths.size(); ++busy) {
+        const Path& idle = paths[1 - busy];
+        const std::string before = Shown(idle);
+        RunInBursts(MakeJobs({paths[busy]}, oddReadings), StressSeconds() / 4, [&] {
+            check();
+            EXPECT_EQ(Shown(idle), before) << "idle handle (1, " << idle.control->GetHandle().s << ")";
+        });
+    }
 }
 
 }  // namespace
